Starting a host is supposed to leave a limited number of kept debug logs, but when an old one can't be removed, or the kept ones can't be listed, nobody is told. KeepLastLog returns an empty string as if everything had gone well, while old logs stay on the disk. Please have its result say so in words: which old log stays and why, how many others stay too, or why the logs could not be listed. An old log that has already disappeared is no problem and should not be mentioned. What LogAndKeptOnes returns should not change.

KeepLastLog is meant to report in words whatever goes wrong, and it does so when the last log cannot be kept, because it returns NotKept with the system's error. The step after that is different. It calls RemoveOldest, which returns void, and then returns an empty string whatever happened there. So the second half of the job can fail without anybody learning of it.

There are two silent failures inside RemoveOldest. The first is `if (!kept || kept->size() <= kMostKept) return;`, which treats "the listing failed" in the same way as "there is nothing to remove". The second is the loop that calls DeleteFileW and ignores its result. A kept log that another program holds open without delete sharing, or one that is marked read-only, therefore stays on the disk with no explanation.

The information is also lost one level lower. KeptLogs returns std::nullopt both when FindFirstFileW fails and when FindNextFileW ends with something other than ERROR_NO_MORE_FILES. The reason is still in GetLastError at that moment, but the optional cannot carry it. RemoveOldest could call GetLastError itself, but by then the OwnedSearch destructor has run FindClose, which may have replaced the value. I do not want a message that rests on that.

So I let KeptLogs return a small struct, KeptLogList, with the logs and an error that is ERROR_SUCCESS by default. The error is read directly after the failing call and travels with the result. The alternative of keeping the optional and restoring the last error before returning needs an explicit reset of the search and a rule that each later reader has to know. An output parameter would make LogAndKeptOnes pass a variable that it has no use for. The struct avoids both, and `<optional>` is then no longer needed for this function's return type.

One distinction needs care. When FindFirstFileW finds no matching name, it fails with ERROR_FILE_NOT_FOUND, and the present code returns std::nullopt for that too. As long as nobody looked at the reason, this did no harm. Now it would turn "there are no kept logs" into a reported failure, so I map that one code to an empty list without an error. Any other code from FindFirstFileW is passed on as it is.

When the search breaks off in the middle, I return the error with an empty list and not with the logs found so far. The present code also drops a partial listing, and rightly so: the oldest logs may be among those that were not found, and removing on the basis of a partial list could leave the wrong ones. RemoveOldest checks the error before it looks at the size, so in that case nothing is deleted and the text says that the logs cannot be listed.

For the removals I collect each refusal with its path and error in a vector of RefusedRemoval. ERROR_FILE_NOT_FOUND from DeleteFileW is left out. Two hosts that start at about the same time can list the same old logs, and then one of them finds a file already gone. The wanted state has been reached, so a warning would only confuse the reader. The loop goes on after a refusal, as it does today, so one locked log does not protect the others that are due for removal.

The text names one log and counts the rest. Naming them all would make a warning that grows with the number of logs that have gathered, while the first one with its reason is usually enough to find the cause. The vector is filled in the sorted order, oldest first, so `refused.front()` is the oldest log that could not be removed. The count of the others is a separate sentence that appears only when there is at least one. Its wording, "Others that are not removed: 3.", reads correctly for one as well as for several.

Take an example with kMostKept at five, as the documentation of KeepLastLog has it. Six kept logs are there after the new one has been given its name, and the oldest, Host_2024-01-05_10-00-00.log, is open in a program that does not share deletion. Today the list is cut to that one entry, DeleteFileW fails, the loop ends, and KeepLastLog returns "". With the change the same failure gives "An old debug log, ...\Host_2024-01-05_10-00-00.log, is not removed: " followed by the system's text for ERROR_SHARING_VIOLATION.

If nine kept logs are there and all of the four oldest are refused, the result names the oldest and adds " Others that are not removed: 3.". If the second of those four has vanished between the listing and the deletion, the number is 2. If six are there and the oldest is deleted without trouble, refused is empty and the result is the empty string, exactly as today.

In KeepLastLog the last two statements become `return RemoveOldest(log);`. This changes what a non-empty result can mean: until now it meant that the last log was not kept, and from now on the log may be safely kept while an older one is in the way. The new texts speak of "an old debug log" or of "the kept debug logs", so they cannot be mistaken for the text of NotKept. The two kinds never appear together, because a failed Keep returns before RemoveOldest is reached.

The callers take the result as text: the flash command stores it as `problem` and the flash library as `warning`. Those names suggest that it is shown or logged and does not stop the start, but I still have to check that neither of them treats a non-empty string as a reason to give up. An old log that cannot be deleted must not prevent a flash.

LogAndKeptOnes uses the same listing and must go on returning what it returns now. Today it returns only the paths gathered before the listing when KeptLogs has nothing to give. With the struct, the list is empty whenever there is an error, so the loop adds nothing and the result is the same. I bind the result to a named variable before looping over its logs member, though a range-based for directly over a member of the temporary would also keep the temporary alive for the loop in C++20.

A test should keep one old log open without delete sharing, have enough kept logs for it to be due, and expect a text that contains its name while the new log is still kept. A second test should hold two old logs open and look for the count of 1 and for the name of the older one. A third should let the removal succeed and expect an empty string, which guards the normal case against a false warning. The failed listing is hard to provoke in a temporary folder, so I would leave that path to reading.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +30,18 @@
 struct KeptLog {
   std::filesystem::path path;
   ULONGLONG written = 0;
+};
+
+/// What a search for kept logs gives. With an error they are not all known, and the list is empty.
+struct KeptLogList {
+  std::vector<KeptLog> logs;
+  DWORD error = ERROR_SUCCESS;
+};
+
+/// An old log that the system did not let go, and why.
+struct RefusedRemoval {
+  std::filesystem::path path;
+  DWORD error = ERROR_SUCCESS;
 };
 
 ULONGLONG AsNumber(const FILETIME& time) {
@@ -126,32 +137,67 @@
   return false;
 }
 
-/// All kept logs of this one; nothing when they cannot all be listed.
-std::optional<std::vector<KeptLog>> KeptLogs(const std::filesystem::path& log) {
+/// All kept logs of this one, or the error for which they cannot all be listed.
+KeptLogList KeptLogs(const std::filesystem::path& log) {
   const std::wstring stem = log.stem().wstring();
   const std::filesystem::path pattern = log.parent_path() / (stem + L"_*.log");
   WIN32_FIND_DATAW found{};
   const HANDLE begun = ::FindFirstFileW(pattern.c_str(), &found);
-  if (begun == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (begun == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // That no file has such a name is an answer, not a failure.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return {{}, error};
+  }
   const OwnedSearch search(begun);
-  std::vector<KeptLog> kept;
+  KeptLogList kept;
   do {
     if (!IsKeptName(stem, found.cFileName)) continue;
-    kept.push_back({log.parent_path() / found.cFileName, AsNumber(found.ftLastWriteTime)});
+    kept.logs.push_back({log.parent_path() / found.cFileName, AsNumber(found.ftLastWriteTime)});
   } while (::FindNextFileW(search.get(), &found));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  // Taken at once: the end of the search may set another.
+  const DWORD end = ::GetLastError();
+  if (end != ERROR_NO_MORE_FILES) return {{}, end};
   return kept;
 }
 
-void RemoveOldest(const std::filesystem::path& log) {
-  auto kept = KeptLogs(log);
-  if (!kept || kept->size() <= kMostKept) return;
+std::string NotListed(const std::filesystem::path& log, DWORD error) {
+  return "The kept debug logs of " + ToUtf8(log.wstring()) +
+         " cannot be listed, and old ones are not removed: " + SystemErrorText(error) + ".";
+}
+
+/// Names the first and counts the others, so that the text stays short however many have gathered.
+/// @param refused at least one, the oldest first.
+std::string NotRemoved(const std::vector<RefusedRemoval>& refused) {
+  const RefusedRemoval& oldest = refused.front();
+  std::string text = "An old debug log, " + ToUtf8(oldest.path.wstring()) +
+                     ", is not removed: " + SystemErrorText(oldest.error) + ".";
+  if (refused.size() > 1) {
+    text += " Others that are not removed: " + std::to_string(refused.size() - 1) + ".";
+  }
+  return text;
+}
+
+/// Removes all kept logs but the newest.
+/// @return what went wrong, in words; empty when nothing did.
+std::string RemoveOldest(const std::filesystem::path& log) {
+  KeptLogList kept = KeptLogs(log);
+  if (kept.error != ERROR_SUCCESS) return NotListed(log, kept.error);
+  if (kept.logs.size() <= kMostKept) return {};
   // By time, not by name: local time goes back once a year.
-  std::ranges::sort(*kept, [](const KeptLog& a, const KeptLog& b) {
+  std::ranges::sort(kept.logs, [](const KeptLog& a, const KeptLog& b) {
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
-  kept->resize(kept->size() - kMostKept);
-  for (const KeptLog& old : *kept) ::DeleteFileW(old.path.c_str());
+  kept.logs.resize(kept.logs.size() - kMostKept);
+  std::vector<RefusedRemoval> refused;
+  for (const KeptLog& old : kept.logs) {
+    if (::DeleteFileW(old.path.c_str())) continue;
+    const DWORD error = ::GetLastError();
+    // Another host that starts at the same time may have removed it first.
+    if (error != ERROR_FILE_NOT_FOUND) refused.push_back({old.path, error});
+  }
+  if (refused.empty()) return {};
+  return NotRemoved(refused);
 }
 
 std::string NotKept(const std::wstring& log, DWORD error) {
@@ -172,8 +218,8 @@
   const std::filesystem::path name =
       failed ? NameOfFailedStart(log) : NameToKeepBy(log, facts.ftLastWriteTime);
   if (!Keep(log, name, failed)) return NotKept(log, ::GetLastError());
-  RemoveOldest(log);
-  return {};
+  // The last log is safe by now; what can still go wrong concerns only older ones.
+  return RemoveOldest(log);
 }
 
 std::vector<std::wstring> LogAndKeptOnes(const std::wstring& log) {
@@ -181,9 +227,9 @@
   for (const std::filesystem::path& path : {std::filesystem::path(log), NameOfFailedStart(log)}) {
     if (Exists(path)) paths.push_back(path.wstring());
   }
-  const auto kept = KeptLogs(log);
-  if (!kept) return paths;
-  for (const KeptLog& each : *kept) paths.push_back(each.path.wstring());
+  // Empty when they cannot all be listed.
+  const KeptLogList kept = KeptLogs(log);
+  for (const KeptLog& each : kept.logs) paths.push_back(each.path.wstring());
   return paths;
 }
 
